The LZVN decoder's opcode table stores only the kind of each first byte. Everything else that byte fixes, namely the opcode's size, its literal count and the base of its match length, is worked out again in the decoding loop for each opcode. The same bit arithmetic is written out in several cases, and the truncation check in five. That makes the format hard to check against the code and costs work per opcode. Those facts should be settled at compile time and verified there for sample opcodes, with truncation checked in one place. Decoded output and error messages must stay as they are.

The first byte of an LZVN opcode decides more than the kind. It also fixes how many bytes the opcode occupies and, for most kinds, the literal count and the match length. Today kOps is a std::array of Op, so the table records the kind alone. The switch on kOps[c] then has to recover the rest by hand each time an opcode is decoded.

The cost shows in the cases themselves. SmallDistance, LargeDistance and PreviousDistance each contain the same two expressions, c >> 6 for l and ((c >> 3) & 7) + 3 for m. SmallDistance, MediumDistance, LargeDistance, LargeLiteral and LargeMatch each open with their own comparison of available against a literal 2 or 3, followed by the same "truncated LZVN opcode" message. Each of them then assigns that same number to opLength. So the size of a multi-byte opcode is written twice within its case, and nothing but care keeps the two numbers equal.

There is a second weakness in how this is checked. The comments give worked values, such as bytes 4A 10 producing l = 1 and m = 4, but they are only prose. If someone changes a shift or a mask, the comment stays as it is and the compiler has no objection. Since the table is already constexpr, the same facts can be compile-time checks with little effort.

My approach is to widen the table entry. An OpEntry holds the kind, the opcode's size, and the literal and match counts as far as the first byte determines them. makeOpTable keeps its chain of tests for choosing the kind, because the order of those tests is delicate, as its comment about 0xE7 and 0xA6 explains. The last step of its loop stores makeOpEntry(op, unsigned(c)) instead of the bare op.

Three kinds need more than their first byte to complete a length. For LargeLiteral and LargeMatch the entry holds the constant 16, and the loop adds src[1]. For MediumDistance the first byte holds the upper three bits of M, so the entry stores those bits shifted left by two, plus the usual 3, and the loop adds the low two bits of the tail. The present code combines those bits with an or before adding 3. Adding them gives the same result, because the shifted part always has its two low bits clear.

All the stored values fit in a byte with room to spare. The largest match value is the one for MediumDistance with all three bits set, 28 + 3 = 31, and the largest literal value is 16. The sums with src[1] are not formed in a byte, since l and m remain size_t in the loop. With Op based on uint8_t, an entry consists of four single-byte members, so copying it into a local is cheap.

The loop can then make one comparison, available < entry.size, before the switch. For the five multi-byte kinds this is the same condition as now, with the same message, and it still comes before any read of src[1] or load16(src + 1). For the one-byte kinds the size is 1. The message just above, about a payload that ends without its end-of-stream opcode, suggests that an empty remainder is rejected first, so the comparison should never fire for them.

The end-of-stream opcode needs some thought. It is eight bytes long according to kEndOfStreamSize, and the obvious entry would have size 8. That would change behaviour, though: a short one would fail in the shared check and report a truncated opcode, whereas its own case probably reports the problem in its own words. I therefore give it size 1, like the opcodes that do nothing and the undefined ones, and say so in a comment. An undefined opcode likewise still reaches the default branch and its "undefined LZVN opcode" message.

Taking the bytes 4A 10 as an example, the present SmallDistance case checks that two bytes are available and sets opLength to 2, l to 1 and m to 4. It then computes the distance as 2 * 256 + 16 = 528. With the wider table, the entry for 0x4A already holds size 2, literals 1 and match 4, and the case only computes the same distance of 528.

For AD 92 01, the tail is 0x0192. The present code computes l = 1, m = (5 * 4 + 2) + 3 = 25 and a distance of 100. In the new form the entry supplies 1 and 23, the loop adds 2 to reach 25, and the distance is still 0x0192 >> 2 = 100. For a cut-off input, take E0 as the last byte of a payload: available is 1 and the opcode's size is 2, so both forms report a truncated opcode. If a 05 follows it, both arrive at l = 21.

I considered a smaller step, moving the repeated expressions into helper functions called from each case. That would remove some repetition but leave the five truncation checks where they are, and the size would still be stated beside each check. I also considered putting the distance bits into the table. Only SmallDistance has distance bits in its first byte, so an additional field would serve one kind and be meaningless for the others. Computing that distance in its case is clearer.

With the size in the entry, opLength has no purpose. The literal check becomes l > available - entry.size, and src advances by entry.size. The comment above that check currently says that each case has made sure its opLength bytes are available, which would no longer be true, so it has to point at the single check before the switch. The description above decodeLzvnBlock should also mention the table lookup. The function's signature and return value are not involved, and its caller in the stream decoder adds the returned count to its offset just as before.

For the compile-time checks I use a small constexpr predicate, isEntry, and one static_assert per kind that has a layout, plus the end-of-stream opcode. I include 0xE7 and 0xA6 because their low three bits suggest a different kind, so they pin down the order of the tests as well as the field arithmetic. 0x4A and 0xAD match the worked examples that stay in the loop's comments. A wrong mask or size for any of these samples stops the build before a stream is decoded.

At run time, a test should pin down that nothing observable changes. Useful streams would contain each opcode kind with a small and a large count, a MediumDistance opcode for each of the four values of the tail's low two bits, and payloads cut one byte short in every multi-byte kind to confirm the truncation message. A short end-of-stream opcode deserves its own case, because that is where a different choice of size in the table would surface as a different error.

@@ -28,11 +28,44 @@
     Undefined,
 };
 
+// What the first byte of an opcode settles by itself. Three kinds complete a length from the bytes
+// behind it: LargeLiteral and LargeMatch add their second byte, and MediumDistance adds the two low
+// bits of M from its tail.
+struct OpEntry {
+    Op op;
+    uint8_t size;     // bytes in the opcode, not counting the literals that follow it
+    uint8_t literals; // L, or what the second byte is added to
+    uint8_t match;    // M, or what the later bits are added to
+};
+
+constexpr OpEntry makeOpEntry(Op op, unsigned c)
+{
+    // The layout LLMMM... is shared by three of the kinds.
+    const uint8_t l = uint8_t(c >> 6);
+    const uint8_t m = uint8_t(((c >> 3) & 7) + 3);
+    switch (op) {
+    case Op::SmallDistance: return { op, 2, l, m };
+    case Op::MediumDistance: return { op, 3, uint8_t((c >> 3) & 3), uint8_t(((c & 7) << 2) + 3) };
+    case Op::LargeDistance: return { op, 3, l, m };
+    case Op::PreviousDistance: return { op, 1, l, m };
+    case Op::SmallLiteral: return { op, 1, uint8_t(c & 0xF), 0 };
+    case Op::LargeLiteral: return { op, 2, 16, 0 };
+    case Op::SmallMatch: return { op, 1, 0, uint8_t(c & 0xF) };
+    case Op::LargeMatch: return { op, 2, 0, 16 };
+    case Op::EndOfStream:
+    case Op::Nop:
+    case Op::Undefined: break;
+    }
+    // EndOfStream is longer than this, but the decoder checks its full size where it handles it and
+    // reports a short one in its own words.
+    return { op, 1, 0, 0 };
+}
+
 // The order of the tests matters: the high ranges come before the low three bits. 0xE7 ends in 111
 // but is a SmallLiteral, and 0xA6 ends in 110 but is a MediumDistance.
-constexpr std::array<Op, 256> makeOpTable()
-{
-    std::array<Op, 256> t{};
+constexpr std::array<OpEntry, 256> makeOpTable()
+{
+    std::array<OpEntry, 256> t{};
     for (int c = 0; c < 256; ++c) {
         Op op;
         if (c >= 0xF0)
@@ -55,20 +88,39 @@
             op = Op::Undefined;
         else
             op = Op::PreviousDistance;
-        t[size_t(c)] = op;
+        t[size_t(c)] = makeOpEntry(op, unsigned(c));
     }
     return t;
 }
 
-constexpr std::array<Op, 256> kOps = makeOpTable();
+constexpr std::array<OpEntry, 256> kOps = makeOpTable();
+
+constexpr bool isEntry(unsigned c, Op op, unsigned size, unsigned literals, unsigned match)
+{
+    const OpEntry &e = kOps[c];
+    return e.op == op && e.size == size && e.literals == literals && e.match == match;
+}
+
+// One sample of each layout, and the two bytes whose low three bits suggest another kind.
+static_assert(isEntry(0x4A, Op::SmallDistance, 2, 1, 4));
+static_assert(isEntry(0xAD, Op::MediumDistance, 3, 1, 23));
+static_assert(isEntry(0xA6, Op::MediumDistance, 3, 0, 27));
+static_assert(isEntry(0x47, Op::LargeDistance, 3, 1, 3));
+static_assert(isEntry(0x46, Op::PreviousDistance, 1, 1, 3));
+static_assert(isEntry(0xE7, Op::SmallLiteral, 1, 7, 0));
+static_assert(isEntry(0xE0, Op::LargeLiteral, 2, 16, 0));
+static_assert(isEntry(0xF5, Op::SmallMatch, 1, 0, 5));
+static_assert(isEntry(0xF0, Op::LargeMatch, 2, 0, 16));
+static_assert(isEntry(0x06, Op::EndOfStream, 1, 0, 0));
+
 constexpr size_t kEndOfStreamSize = 8;
 
 } // namespace
 
-// Decodes one block at out.cursor and returns how many bytes of body it used. Each pass reads an
-// opcode into l, m and distance, checks them against the payload, the block and the history, then
-// copies the literals followed by the match. The cursor moves only at the end-of-stream opcode, so
-// a block that fails leaves it where it was.
+// Decodes one block at out.cursor and returns how many bytes of body it used. Each pass looks the
+// opcode up in kOps, completes l, m and distance from the bytes behind it, checks them against the
+// payload, the block and the history, then copies the literals followed by the match. The cursor
+// moves only at the end-of-stream opcode, so a block that fails leaves it where it was.
 size_t decodeLzvnBlock(const uint8_t *body, size_t bodySize, Output &out)
 {
     if (bodySize < 8)
@@ -98,62 +150,38 @@
             malformed("LZVN payload ends without its end-of-stream opcode");
         const size_t available = size_t(srcEnd - src);
         const unsigned c = src[0];
-        size_t opLength, l = 0, m = 0;
-        switch (kOps[c]) {
+        const OpEntry entry = kOps[c];
+        // Covers every read of src[1] and src[2] in the cases below.
+        if (available < entry.size)
+            malformed("truncated LZVN opcode");
+        size_t l = entry.literals, m = entry.match;
+        switch (entry.op) {
         case Op::SmallDistance:
-            if (available < 2)
-                malformed("truncated LZVN opcode");
-            opLength = 2;
-            l = c >> 6;
-            m = ((c >> 3) & 7) + 3;
-            // For example, bytes 4A 10 give l = 1, m = 1 + 3 = 4 and distance = 2 * 256 + 16 =
-            // 528.
+            // For example, bytes 4A 10 give distance = 2 * 256 + 16 = 528; l = 1 and m = 4 come
+            // from the entry.
             distance = size_t(c & 7) << 8 | src[1];
             break;
         case Op::MediumDistance: {
-            if (available < 3)
-                malformed("truncated LZVN opcode");
-            opLength = 3;
             const unsigned tail = load16(src + 1);
-            l = (c >> 3) & 3;
-            // The opcode holds the upper three bits of M and the tail the lower two. With c = 0xAD
-            // and tail = 0x0192, m is (5 * 4 + 2) + 3 = 25 and the distance is 100.
-            m = ((size_t(c & 7) << 2) | (tail & 3)) + 3;
+            // The entry counts the upper three bits of M and the tail holds the lower two. With
+            // c = 0xAD and tail = 0x0192, m is 23 + 2 = 25 and the distance is 100.
+            m += tail & 3;
             distance = tail >> 2;
             break;
         }
         case Op::LargeDistance:
-            if (available < 3)
-                malformed("truncated LZVN opcode");
-            opLength = 3;
-            l = c >> 6;
-            m = ((c >> 3) & 7) + 3;
             distance = load16(src + 1);
             break;
+        // These are a single byte, so the entry already has all there is to know.
         case Op::PreviousDistance:
-            opLength = 1;
-            l = c >> 6;
-            m = ((c >> 3) & 7) + 3;
-            break;
         case Op::SmallLiteral:
-            opLength = 1;
-            l = c & 0xF;
+        case Op::SmallMatch:
             break;
         case Op::LargeLiteral:
-            if (available < 2)
-                malformed("truncated LZVN opcode");
-            opLength = 2;
-            l = size_t(src[1]) + 16;
-            break;
-        case Op::SmallMatch:
-            opLength = 1;
-            m = c & 0xF;
+            l += src[1];
             break;
         case Op::LargeMatch:
-            if (available < 2)
-                malformed("truncated LZVN opcode");
-            opLength = 2;
-            m = size_t(src[1]) + 16;
+            m += src[1];
             break;
         // The continue restarts the for loop, skipping the checks and copies below and leaving
         // distance as it was.
@@ -170,9 +198,9 @@
         default: malformed("undefined LZVN opcode");
         }
 
-        // The subtraction cannot wrap, since each case has made sure that its opLength bytes are
-        // available.
-        if (l > available - opLength)
+        // The subtraction cannot wrap, since the check before the switch has made sure that
+        // entry.size bytes are available.
+        if (l > available - entry.size)
             malformed("LZVN literals run past the end of the payload");
         if (l + m > size_t(blockEnd - dst))
             malformed("LZVN block produces more bytes than it announces");
@@ -184,7 +212,7 @@
             if (distance > size_t(dst - history) + l)
                 malformed("LZVN match distance reaches before the start of the output");
         }
-        src += opLength;
+        src += entry.size;
         // Chunked copies overrun their length on both sides, so both buffers need slack. The extra
         // output may pass blockEnd but stays before bufferEnd, and the match or later opcodes
         // write over it.
